The dropped-path tests check which paths a line yields, but they do not pin down where each item stands in it. An item reported without its surrounding quotes still passes, although the interface promises the item as typed, quotes included. The test of a line holding the maximum number of paths looks only at the count. Please make the accepted cases state the exact text and position expected of each item, and check positions on the full line too. Also cover an unfit item in the middle of a line, and a space right after an escaped quote.

The interface promises that each entry in `found.paths` is the item as typed, with its quotes but without the space after it. The accepted rows of this test state something weaker. They list only the paths that come out of `StoreSourcePath`, so the place of an item in the line is checked indirectly, through what the second stage makes of it.

The indirect check has a real gap. After storing the item, the test accepts its text if it equals the path, or equals the path in double quotes, or begins and ends with a single quote. The first alternative is meant for bare items, but nothing ties it to a bare row. An item that was quoted in the line and is reported without its quotes also equals its path, so it passes.

The row "all quoted" shows this with numbers. Its line is `"C:\x.wav" "C:\y.wav"`, and each quoted item is 10 bytes long, so the correct entries are start 0 and start 11, both with length 10. Suppose `FindDroppedPaths` reported start 1 and start 12 with length 8 instead. `StoreSourcePath` would be given `C:\x.wav`, store that same path, and the comparison with the path would succeed. The list of paths would match too, so the present test passes on offsets that break the promise.

The POSIX rows have the same hole for plain words. If `'/a/x.wav'` were reported as `/a/x.wav`, the stored path would very probably be the same and the first alternative would hold. For single-quoted items that keep their quotes, the third alternative looks only at the outer characters, because the path inside may have been unescaped. The row itself has no place to say what the text should be.

This matters beyond tidiness. `ReadPathsToRepair` holds each path of a drop to `kMaxInputChars` as typed, so the reported length has a meaning of its own, and a length that leaves out the quotes would shift that limit without any of these rows noticing.

I want each accepted row to state both halves: the item as typed and the path it becomes. A small struct, `TypedItem`, with `typed` and `path` does that, and `DropCase` holds a vector of them. The alternative is a second vector of strings next to `paths`, but then two lists have to be kept in step by hand. With pairs, a refused row keeps its single `{}` and still means what it meant before.

I also considered deriving the expected text from the path, by adding quotes according to the rules. For Windows that would need to know whether the row quoted the item, since quotes may stand where no space requires them, and for POSIX it would need to escape inner quotes. That puts a second implementation of the terminal's quoting into the test. Writing the text out is longer but leaves nothing to get wrong in common with the program.

The start offsets do not need to be written in the rows. In an accepted line the first item begins at byte 0, and exactly one space separates an item from the next, so each start is the previous start plus the previous length plus 1. The test can keep a running `start` and compare it with the reported one. For the row with the Japanese name, the first word `'/a/My Music/x.wav'` is 19 bytes, so the second begins at 20. That second word, `'/b/it'\''s.wav'`, is 16 bytes, so the third begins at 37.

The order of the checks matters for safety. `found` is not initialized, so its count and entries must be read only after the call has accepted the line. The comparison of `several` therefore becomes an assertion, followed by a return for refused rows. The count is asserted next, because the loop indexes the row's items by the same `i`. Start and length are asserted before the item goes to `StoreSourcePath`, so bad offsets never reach it. The cost is that a failing row stops at its first misplaced item instead of printing the whole list of paths, but that message names the item and both numbers, which is more direct.

A mistyped row is a risk of its own, because the expected length comes from `typed`. I compare the text at that position in the line with `typed` as well, so a row whose item has the right length but the wrong characters fails visibly. The stored path is still compared with the row's path for each item, and together with the count this covers everything the old list comparison did.

The test of the largest line has a similar gap. It accepts a line of exactly `kMaxDroppedPaths` items and then looks only at the count, so the entries could hold anything. Each item there is five bytes and each but the last is followed by one space, which puts item `i` at `6 * i` with length 5. With a maximum of 16384 the last item starts at 98298. I check every entry, and use assertions there so that one systematic error does not print thousands of failures.

While the rows are open, some cases are worth adding. Among the refused rows next to the new ones, the item that does not end in wav is the first or the last. A check applied only at the two ends would satisfy those, so I add lines of three items where the middle one is a relative name, has the wrong ending, or, under the POSIX rules, is bare. I also add a Windows item in double quotes that is not a whole path, `"y z.wav"`, because quoting should not excuse it from that rule.

One accepted POSIX word is also worth adding: `'/a/it'\'' s.wav'`, which stands for `/a/it' s.wav`. Here the quote that reopens the word is directly followed by a space, so a search for a quote and a space would cut the word short after `'/a/it'\''`. The whole word is 17 bytes, and the next item must start at 18. This follows from the documented rule that an inner quote is written `'\''`, so I expect the program to take it already.

The refused rows already in place need no rewriting, and neither does the call to `StoreSourcePath` with its `kAccepted` assertion. The comment above the test has to change, since it describes the comparison as one of lists built from the second stage. What the finished test should pin down is this: for an accepted line, the number of items, the start, length and text of each, and the path each becomes; for a refused line, only the refusal.

@@ -11,34 +11,53 @@
 
 namespace {
 
-// The expected return value has no field of its own: the test derives it from whether paths is
+// One item of a line that is several dropped paths.
+struct TypedItem {
+  // As it stands in the line, quotes included.
+  std::string typed;
+  // The path as the repair gets it, the item stored as a line of its own
+  // (StoreSourcePath).
+  std::string path;
+};
+
+// The expected return value has no field of its own: the test derives it from whether items is
 // empty, so a row with an empty list is a row that must be refused.
 struct DropCase {
   const char* what;
   DropRules rules;
   std::string line;
-  // The paths as the repair gets them, each item stored as a line of its
-  // own (StoreSourcePath); none where the line is not several dropped
+  // In the order of the line; none where the line is not several dropped
   // paths.
-  std::vector<std::string> paths;
+  std::vector<TypedItem> items;
 };
 
 class DroppedPathsTest : public ::testing::TestWithParam<DropCase> {};
 
 // Runs in two stages: FindDroppedPaths splits the line into items, then StoreSourcePath reads each
-// item under the same rules. The list built from the second stage is compared with the row's, so a
-// wrong boundary and a wrong unquoting both show up as a different path.
+// item under the same rules. Each stage is compared with the row on its own: the first by the
+// item's place in the line, the second by the path it gives.
 TEST_P(DroppedPathsTest, FindsThePathsOrNone) {
   const DropCase& drop = GetParam();
   DroppedPaths found;
   bool several = FindDroppedPaths(drop.line.data(),
                                   static_cast<int>(drop.line.size()),
                                   drop.rules, &found);
-  EXPECT_EQ(several, !drop.paths.empty());
-  std::vector<std::string> paths;
-  // The items are read only when the call said there are several; after a refusal the list stays
-  // empty, which is what such a row expects.
-  for (int i = 0; several && i < found.count; ++i) {
+  // Assertions up to the item's place, because found is read only after an acceptance and the
+  // items only where they are known to stand.
+  ASSERT_EQ(several, !drop.items.empty());
+  if (!several) return;
+  ASSERT_EQ(found.count, static_cast<int>(drop.items.size()));
+  // Where the next item must begin: the first at the start of the line, each later one after the
+  // single space that follows the item before it.
+  int start = 0;
+  for (int i = 0; i < found.count; ++i) {
+    const TypedItem& item = drop.items[static_cast<std::size_t>(i)];
+    const int length = static_cast<int>(item.typed.size());
+    ASSERT_EQ(found.paths[i].start, start) << item.typed;
+    ASSERT_EQ(found.paths[i].length, length) << item.typed;
+    EXPECT_EQ(drop.line.substr(static_cast<std::size_t>(start),
+                               item.typed.size()),
+              item.typed);
     // Each item taken as a line of its own is, by the same rules: the path
     // the repair gets.
     FixPaths stored;
@@ -49,20 +68,9 @@
                               drop.rules, stored),
               SourcePathVerdict::kAccepted)
         << i;
-    std::string path = stored.sourcePath;
-    paths.push_back(path);
-    // The item as typed, as it would stand on a line of its own.
-    std::string item = drop.line.substr(
-        static_cast<std::size_t>(found.paths[i].start),
-        static_cast<std::size_t>(found.paths[i].length));
-    // A bare or double-quoted item can be compared with the path exactly. A single-quoted one may
-    // hold an escaped quote, as '/b/it'\''s.wav' does for /b/it's.wav, so only its outer quotes
-    // are checked.
-    EXPECT_TRUE(item == path || item == "\"" + path + "\"" ||
-                (item.front() == '\'' && item.back() == '\''))
-        << item;
+    EXPECT_EQ(std::string(stored.sourcePath), item.path);
+    start += length + 1;
   }
-  EXPECT_EQ(paths, drop.paths);
 }
 
 const DropRules kWin = DropRules::kWindows;
@@ -75,26 +83,35 @@
     Windows, DroppedPathsTest,
     ::testing::Values(
         DropCase{"two bare", kWin, "C:\\a\\x.wav D:\\b\\y.wav",
-                 {"C:\\a\\x.wav", "D:\\b\\y.wav"}},
+                 {{"C:\\a\\x.wav", "C:\\a\\x.wav"},
+                  {"D:\\b\\y.wav", "D:\\b\\y.wav"}}},
         DropCase{"quoted with a space, network path", kWin,
                  "c:\\a\\x.wav \"C:\\My Music\\y z.wav\" \\\\srv\\sh\\z.wav",
-                 {"c:\\a\\x.wav", "C:\\My Music\\y z.wav",
-                  "\\\\srv\\sh\\z.wav"}},
+                 {{"c:\\a\\x.wav", "c:\\a\\x.wav"},
+                  {"\"C:\\My Music\\y z.wav\"", "C:\\My Music\\y z.wav"},
+                  {"\\\\srv\\sh\\z.wav", "\\\\srv\\sh\\z.wav"}}},
         DropCase{"all quoted", kWin, "\"C:\\x.wav\" \"C:\\y.wav\"",
-                 {"C:\\x.wav", "C:\\y.wav"}},
+                 {{"\"C:\\x.wav\"", "C:\\x.wav"},
+                  {"\"C:\\y.wav\"", "C:\\y.wav"}}},
         DropCase{"Shift_JIS name ending in 0x5C", kWin,
                  "C:\\\x95\x5c\\\x95\x5c.wav C:\\b.wav",
-                 {"C:\\\x95\x5c\\\x95\x5c.wav", "C:\\b.wav"}},
+                 {{"C:\\\x95\x5c\\\x95\x5c.wav", "C:\\\x95\x5c\\\x95\x5c.wav"},
+                  {"C:\\b.wav", "C:\\b.wav"}}},
         DropCase{"one bare path", kWin, "C:\\a\\x.wav", {}},
         DropCase{"one quoted path", kWin, "\"C:\\a b\\x.wav\"", {}},
         DropCase{"a bare path with a space", kWin, "C:\\a b\\x.wav", {}},
         DropCase{"second not a whole path", kWin, "C:\\a\\x.wav y.wav", {}},
+        DropCase{"middle not a whole path", kWin,
+                 "C:\\x.wav y.wav C:\\z.wav", {}},
+        DropCase{"quoted but not a whole path", kWin,
+                 "C:\\x.wav \"y z.wav\"", {}},
         DropCase{"drive without backslash", kWin, "C:\\x.wav C:y.wav", {}},
         DropCase{"forward slashes", kWin, "C:/a/x.wav C:/b/y.wav", {}},
         DropCase{"digit for a drive", kWin, "C:\\x.wav 1:\\y.wav", {}},
         DropCase{"one backslash", kWin, "C:\\x.wav \\y.wav", {}},
         DropCase{"first not wav", kWin, "C:\\x.mp3 C:\\y.wav", {}},
         DropCase{"last not wav", kWin, "C:\\x.wav C:\\y.mp3", {}},
+        DropCase{"middle not wav", kWin, "C:\\x.wav C:\\y.mp3 C:\\z.wav", {}},
         DropCase{"upper-case WAV", kWin, "C:\\x.WAV C:\\y.wav", {}},
         DropCase{"two spaces between", kWin, "C:\\x.wav  C:\\y.wav", {}},
         DropCase{"trailing space", kWin, "C:\\x.wav C:\\y.wav ", {}},
@@ -115,18 +132,26 @@
     Posix, DroppedPathsTest,
     ::testing::Values(
         DropCase{"two words", kPosix, "'/a/x.wav' '/b/y.wav' ",
-                 {"/a/x.wav", "/b/y.wav"}},
+                 {{"'/a/x.wav'", "/a/x.wav"}, {"'/b/y.wav'", "/b/y.wav"}}},
         DropCase{"a space, a quote and Japanese", kPosix,
                  "'/a/My Music/x.wav' '/b/it'\\''s.wav' "
                  "'/c/\xe6\x84\x9b\xe3\x81\xae \xe6\xad\x8c.wav' ",
-                 {"/a/My Music/x.wav", "/b/it's.wav",
-                  "/c/\xe6\x84\x9b\xe3\x81\xae \xe6\xad\x8c.wav"}},
+                 {{"'/a/My Music/x.wav'", "/a/My Music/x.wav"},
+                  {"'/b/it'\\''s.wav'", "/b/it's.wav"},
+                  {"'/c/\xe6\x84\x9b\xe3\x81\xae \xe6\xad\x8c.wav'",
+                   "/c/\xe6\x84\x9b\xe3\x81\xae \xe6\xad\x8c.wav"}}},
+        // The quote before this space opens the word again, so the word goes
+        // on past it.
+        DropCase{"a space after the quote inside", kPosix,
+                 "'/a/it'\\'' s.wav' '/b/y.wav' ",
+                 {{"'/a/it'\\'' s.wav'", "/a/it' s.wav"},
+                  {"'/b/y.wav'", "/b/y.wav"}}},
         DropCase{"no blank after the last", kPosix, "'/a/x.wav' '/b/y.wav'",
-                 {"/a/x.wav", "/b/y.wav"}},
+                 {{"'/a/x.wav'", "/a/x.wav"}, {"'/b/y.wav'", "/b/y.wav"}}},
         DropCase{"blanks after the last", kPosix, "'/a/x.wav' '/b/y.wav' \t ",
-                 {"/a/x.wav", "/b/y.wav"}},
+                 {{"'/a/x.wav'", "/a/x.wav"}, {"'/b/y.wav'", "/b/y.wav"}}},
         DropCase{"relative words", kPosix, "'x.wav' 'y.wav' ",
-                 {"x.wav", "y.wav"}},
+                 {{"'x.wav'", "x.wav"}, {"'y.wav'", "y.wav"}}},
         DropCase{"one word", kPosix, "'/a/x.wav' ", {}},
         DropCase{"two spaces between", kPosix, "'/a/x.wav'  '/b/y.wav' ", {}},
         DropCase{"tab between", kPosix, "'/a/x.wav'\t'/b/y.wav' ", {}},
@@ -135,6 +160,9 @@
         DropCase{"first bare", kPosix, "/a/x.wav '/b/y.wav' ", {}},
         DropCase{"last not wav", kPosix, "'/a/x.wav' '/b/y.mp3' ", {}},
         DropCase{"first not wav", kPosix, "'/a/x.mp3' '/b/y.wav' ", {}},
+        DropCase{"middle not wav", kPosix,
+                 "'/a/x.wav' '/b/y.mp3' '/c/z.wav' ", {}},
+        DropCase{"middle bare", kPosix, "'/a/x.wav' /b/y.wav '/c/z.wav' ", {}},
         DropCase{"ends in a quote inside", kPosix,
                  "'/a/x.wav' '/b/y.wav'\\''' ", {}},
         DropCase{"quote never closed", kPosix, "'/a/x.wav' '/b/y.wav ", {}},
@@ -156,9 +184,15 @@
   // Cuts the last item and the space before it, 5 + 1 bytes, which leaves exactly kMaxDroppedPaths
   // items: the same line is now accepted, so only the count had refused it.
   line.resize(line.size() - 6);
-  EXPECT_TRUE(FindDroppedPaths(line.data(), static_cast<int>(line.size()),
+  ASSERT_TRUE(FindDroppedPaths(line.data(), static_cast<int>(line.size()),
                                DropRules::kWindows, &found));
-  EXPECT_EQ(found.count, kMaxDroppedPaths);
+  ASSERT_EQ(found.count, kMaxDroppedPaths);
+  // Five bytes an item and one for the space after it. Assertions, so that a wrong step fails
+  // once and not for every item.
+  for (int i = 0; i < found.count; ++i) {
+    ASSERT_EQ(found.paths[i].start, 6 * i) << i;
+    ASSERT_EQ(found.paths[i].length, 5) << i;
+  }
 }
 
 }  // namespace
